The tests of the older classes 14 and 17 barely pin the red phase. The run over all four phases uses equal colours, so a class that ignored the phase or swapped two planes would still pass, and the comparison of 17 with 017 uses one phase. The mapping that class 17 reports is compared with the object's own record but never with expected geometry. We want differing colours and every red phase checked for both classes, the 17/017 comparison run for each phase, known samples of 17 confirmed as copied, and class 17's mapping checked against class 14's.

The run named FlatMosaicStaysFlatForEveryRedPhase makes the three colours equal, and its comment gives the reason: every colour difference is 0, so the borders can be checked against the same number as the inside. That is a good border test, but it says little about the phase. If red, green and blue are all 900, the mosaic is 900 at each site whatever the phase, and so is each plane. A class that treated a green site as red would copy 900 into the red plane and pass.

The comparison of class 17 with 017 does use colours that differ, because red and blue lie far below green. It builds its mosaic with red at even rows and even columns, however, and its region comes from Ganz(n, n, 0). Only phase 0 is exercised there. An error that shows when the red sites start on an odd row or column would go unnoticed in exactly the test that looks at values most closely.

The mapping of class 17 has a quieter weakness. The record abb17 is default-constructed, and after the run it is compared bytewise with b.abbildung. The comment says this holds only if the run has filled the record. The object's own record is also default-constructed, though, and two such records are probably equal before any run. A run that touched neither of them would then pass, and so would a run that reported wrong geometry consistently in both.

For the first gap I want a scene with one constant value per colour, each different from the others. Every colour difference is then constant across the image, every second difference within one colour is 0, and a mean of equal numbers gives that number back without rounding. The expected planes are therefore exact: red holds the red value, green the green value and blue the blue value. No tolerance is needed, and I do not have to restate either class's interpolation in the test.

Take the colours 500, 600 and 700 with phase 1. The mosaic then has green 600 at (0,0), red 500 at (0,1), blue 700 at (1,0) and green 600 at (1,1). A class that wrongly assumed phase 0 would take the site (20,20) for red and put 600 into the red plane there, where 500 is expected. Swapped red and blue planes would show 700 instead of 500. With equal colours of 900, both faults give 900 and stay hidden.

I use a second set of colours, 760, 640 and 700, so that green is the lowest value once and the middle value once. That gives colour differences of both signs. I keep the distances small on purpose. Class 14 has a peak threshold of 2000, and this test is about where the colours end up, so it should stay far away from the peak correction.

The two classes do not get the same checked area. Class 17 is a single pass and its red plane should receive nothing but red values, so I check its planes up to the edges, which the mirroring fills from inside. Class 14 has five passes and uses the red and blue planes for other values during its green stage. I check it from 12 samples inward, which on a 40 by 44 image leaves 16 by 20 samples. How deep its last pass begins is something I only infer, and 12 is probably generous.

The same test can look at the mapping. The working area always starts on a red sample and consists of whole cells, so firstRow and firstColumn must name a red site for the phase in use, and rowCount and columnCount must be even. I preset both records with Vorbelegt. Its value 0x5555 is odd, so a record that is never filled fails the evenness checks even for phase 3, where an odd row and an odd column do name a red site.

In the flag test, abb17 gets the same preset, and the bytewise comparison with b.abbildung stays. I add comparisons of its fields with abb, the record class 14 reports for the same region. Both classes set up with margins of 2 on the same base, so for these 30 by 34 images the input size, the start in both images and the counts must agree. I leave the reserved fields out of this, since nothing promises a value for them.

For the comparison with 017 I could wrap the whole body in a loop over the phases, but that would reindent every line of it for no gain in clarity. Turning the body into a function that takes the phase, with a short test calling it four times, keeps the code as it reads now. A fatal assertion then leaves the function for one phase only, and the remaining phases still report under their own trace.

The site rule has to follow the phase in two places: where the mosaic is built and where the limit is chosen. Today vierseitig allows 2 steps for red at odd rows and odd columns. With phase 1 the blue sites are at odd rows and even columns, so (21,20) is blue and its red value may be 2 apart, while the present rule would allow only 1. One small function that names the colour of a site serves both places, so they cannot drift apart. It applies the same rule as Bild::Mosaic.

The compared range needs care as well. For phase 0 it stays at 3 to 36 in both directions, so nothing is loosened. With an odd red column, the first cell of the area starts one sample later and the last one ends earlier, and beyond that the values are mirrored, so a site's parity no longer tells how its value was made. I therefore move the range in by one cell in the affected direction, which gives columns 5 to 34 for phase 1 and leaves its rows at 3 to 36.

The limits themselves hold for every phase, because a different phase only shifts the cells. The ranges of the random values do not change, so colour minus green stays negative, which is where -7 / 2 gives -3 in one class and -4 in the other. The check that at least one difference occurs now applies per phase. That matters, because otherwise one phase with real differences could cover for another that shows none.

I also want the known samples pinned in that comparison. At present, a value copied from the mosaic may still differ by one step between the classes, and nothing compares it with the mosaic itself. The cell step copies these samples without any division, so class 17 must return exactly the mosaic's value in the plane of the site's own colour. With random data this also catches a shift by a whole cell, which the constant colours cannot show.

@@ -1,6 +1,6 @@
 // The older classes 14 and 17: runs with margins of 2, the region mapping
-// they report, the flag byte that keeps the border, their refusals, and 17
-// beside 017.
+// they report, the flag byte that keeps the border, their refusals, colours
+// that differ under every red phase, and 17 beside 017.
 #include "DemosaicFixture.h"
 #include "demosaic/BMFarbinterpolation14und17.h"
 
@@ -42,6 +42,59 @@
 // 017 returns 0, so the tests must not share one expected code.
 int Lauf14(BMFarbinterpolation14& a, CBereich_Offset* reg, Bild& b, Arbeit& w, CBereichsAbbildung* abb) {
     return a.Interpolate(reg, &b.mBay, &b.mR, &b.mG, &b.mB, &w.mV, &w.mH, abb);
+}
+
+enum class Farbe { Rot, Gruen, Blau };
+
+// Colour of the mosaic site (y, x) when the red sites have `phase`: the rule of Bild::Mosaic.
+Farbe FarbeAn(int y, int x, int phase) {
+    const bool rotZeile = (y & 1) == ((phase >> 1) & 1);
+    const bool rotSpalte = (x & 1) == (phase & 1);
+    return rotZeile && rotSpalte ? Farbe::Rot : !rotZeile && !rotSpalte ? Farbe::Blau : Farbe::Gruen;
+}
+
+// Every sample at least `abstand` away from the edges has the value of its plane.
+void PruefeFarben(const Bild& bild, const Rgb& soll, int abstand) {
+    for (int y = abstand; y < bild.mR.rows - abstand; ++y)
+        for (int x = abstand; x < bild.mR.columns - abstand; ++x) {
+            ASSERT_EQ(bild.R(y, x), soll.r) << "red " << y << "," << x;
+            ASSERT_EQ(bild.G(y, x), soll.g) << "green " << y << "," << x;
+            ASSERT_EQ(bild.B(y, x), soll.b) << "blue " << y << "," << x;
+        }
+}
+
+// The reported area starts on a red sample and consists of whole 2 x 2 cells. The preset 0x5555 is
+// odd, so a record left unfilled fails here for every phase.
+void PruefeZellen(const CBereichsAbbildung& abb, int phase) {
+    EXPECT_TRUE(FarbeAn(abb.firstRow, abb.firstColumn, phase) == Farbe::Rot);
+    EXPECT_EQ(abb.rowCount % 2, 0);
+    EXPECT_EQ(abb.columnCount % 2, 0);
+}
+
+// Each colour is constant but differs from the other two, so every mean is exact and a plane that
+// received another colour's samples, or a red phase that was not followed, shows at once.
+TEST(Klasse14, DistinctColoursReachTheirOwnPlanesForEveryRedPhase) {
+    const int rows = 40, cols = 44;
+    for (const Rgb& farben : {Rgb{500, 600, 700}, Rgb{760, 640, 700}})
+        for (int phase = 0; phase < 4; ++phase) {
+            SCOPED_TRACE("red " + std::to_string(farben.r) + " phase " + std::to_string(phase));
+            Bild a(rows, cols), b(rows, cols);
+            a.Mosaic(phase, [&](int, int) { return farben; });
+            b.Mosaic(phase, [&](int, int) { return farben; });
+            CBereich_Offset reg = Ganz(rows, cols, phase);
+            Arbeit w(rows, cols);
+            CBereichsAbbildung abb14 = Vorbelegt(), abb17 = Vorbelegt();
+            BMFarbinterpolation14 k14;
+            BMFarbinterpolation17 k17;
+            ASSERT_EQ(Lauf14(k14, &reg, a, w, &abb14), 1);
+            ASSERT_EQ(k17.Interpolate(&reg, &b.mBay, &b.mR, &b.mG, &b.mB, &abb17), 1);
+            PruefeZellen(abb14, phase);
+            PruefeZellen(abb17, phase);
+            // Class 14 has five passes and keeps other values in the red and blue planes during its
+            // green stage, so only its inside is checked; 17 is checked up to the edges.
+            PruefeFarben(a, farben, 12);
+            PruefeFarben(b, farben, 0);
+        }
 }
 
 // With the three colours equal, every colour difference is 0 and every mean gives the value back,
@@ -111,11 +164,19 @@
     Bild zwei(30, 34);
     zwei.Mosaic(0, [](int y, int x) { return Rgb{2000 + 30 * x, 3000 + 20 * y, 4000}; });
     BMFarbinterpolation17 b;
-    // Needs no preset: the comparison below holds only if the run has filled the record from the
-    // object's own.
-    CBereichsAbbildung abb17;
+    // Preset, because two records fresh from the constructor could agree without any run.
+    CBereichsAbbildung abb17 = Vorbelegt();
     ASSERT_EQ(b.Interpolate(&reg, &zwei.mBay, &zwei.mR, &zwei.mG, &zwei.mB, &abb17), 1);
     EXPECT_EQ(std::memcmp(&abb17, &b.abbildung, sizeof abb17), 0);
+    // The same region and the same margins of 2 give the geometry that class 14 reported.
+    EXPECT_EQ(abb17.inputRows, abb.inputRows);
+    EXPECT_EQ(abb17.inputColumns, abb.inputColumns);
+    EXPECT_EQ(abb17.firstRow, abb.firstRow);
+    EXPECT_EQ(abb17.firstColumn, abb.firstColumn);
+    EXPECT_EQ(abb17.rowCount, abb.rowCount);
+    EXPECT_EQ(abb17.columnCount, abb.columnCount);
+    EXPECT_EQ(abb17.outputFirstRow, abb.outputFirstRow);
+    EXPECT_EQ(abb17.outputFirstColumn, abb.outputFirstColumn);
     EXPECT_EQ(zwei.R(0, 0), kUnberuehrt);
     EXPECT_EQ(zwei.B(29, 33), kUnberuehrt);
     // Without the flag the whole planes are filled.
@@ -160,7 +221,7 @@
 
 // The two roundings part only below zero: -7 / 2 truncated is -3, floored it is -4. On positive
 // differences the classes would agree and the test would show nothing.
-TEST(Klasse17, TruncatesWhere017FloorsAtMostOneStepApart) {
+void Vergleiche17Mit017(int phase) {
     // Red and blue far below green: negative colour differences everywhere.
     const int n = 40;
     Bild a(n, n), b(n, n);
@@ -174,28 +235,35 @@
     };
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
-            const bool rot = y % 2 == 0 && x % 2 == 0, blau = y % 2 == 1 && x % 2 == 1;
+            const Farbe stelle = FarbeAn(y, x, phase);
+            const bool rot = stelle == Farbe::Rot, blau = stelle == Farbe::Blau;
             // Red lies in 800..1099, blue in 400..699 and green in 9000..9300, so colour minus
             // green stays between 400 - 9300 = -8900 and 1099 - 9000 = -7901.
             const uint16_t v = static_cast<uint16_t>(rot ? 800 + zufall(300) : blau ? 400 + zufall(300) : 9000 + zufall(301));
             a.X(y, x) = b.X(y, x) = v;
         }
-    CBereich_Offset reg = Ganz(n, n, 0);
+    CBereich_Offset reg = Ganz(n, n, phase);
     BMFarbinterpolation017 neu;
     BMFarbinterpolation17 alt;
     ASSERT_EQ(neu.Interpolate(&reg, &a.mBay, &a.mR, &a.mG, &a.mB), 0);
     ASSERT_EQ(alt.Interpolate(&reg, &b.mBay, &b.mR, &b.mG, &b.mB, nullptr), 1);
     int verschieden = 0;
     // Both place output (0,0) at the mosaic's (0,0); compare where both
-    // computed.
-    for (int y = 3; y < n - 3; ++y)
-        for (int x = 3; x < n - 3; ++x) {
+    // computed. An odd red row or column starts the area a sample later, so
+    // the comparison then stays one cell further from those edges.
+    const int randY = 3 + 2 * (phase >> 1), randX = 3 + 2 * (phase & 1);
+    for (int y = randY; y < n - randY; ++y)
+        for (int x = randX; x < n - randX; ++x) {
+            const Farbe stelle = FarbeAn(y, x, phase);
+            // The sample the mosaic has at this site is copied, not computed.
+            const int bekannt = stelle == Farbe::Rot ? b.R(y, x) : stelle == Farbe::Blau ? b.B(y, x) : b.G(y, x);
+            ASSERT_EQ(bekannt, b.X(y, x)) << y << "," << x;
             const int d[3] = {a.R(y, x) - b.R(y, x), a.G(y, x) - b.G(y, x), a.B(y, x) - b.B(y, x)};
             for (int c = 0; c < 3; ++c) {
                 // One step per truncated division: the greens and the
                 // two-sided means; the four-sided means (red at blue, blue
                 // at red sites) add their own step to greens a step apart.
-                const bool vierseitig = (c == 0 && y % 2 == 1 && x % 2 == 1) || (c == 2 && y % 2 == 0 && x % 2 == 0);
+                const bool vierseitig = (c == 0 && stelle == Farbe::Blau) || (c == 2 && stelle == Farbe::Rot);
                 ASSERT_LE(std::abs(d[c]), vierseitig ? 2 : 1) << y << "," << x << " plane " << c;
                 if (d[c] != 0) ++verschieden;
             }
@@ -204,4 +272,11 @@
     EXPECT_GT(verschieden, 0);
 }
 
+TEST(Klasse17, TruncatesWhere017FloorsAtMostOneStepApart) {
+    for (int phase = 0; phase < 4; ++phase) {
+        SCOPED_TRACE("phase " + std::to_string(phase));
+        Vergleiche17Mit017(phase);
+    }
+}
+
 }  // namespace
